The signal list of -I and -E only understands full signal names. Someone who wants all GPS signals plus Galileo E1 has to spell out every GPS name, and a bare `GPS` in the list is silently ignored, so `-I GPS` selects no signal at all.

Let a list item that consists only of a system prefix (GPS, GLO, GAL, BDS, QZS, SBS or IRN) stand for all the named signals of that system, freely mixed with full names. Lists without such an item must give the same result as today. The usage text should describe the new form.

`ParseSignalList` turns the text after -I or -E into a 64-bit mask. It takes each entry of `kSignalNames`, searches for that name anywhere in the text, sets the entry's bit and overwrites the first character of each occurrence so that a shorter name cannot match inside a longer one. Anything that is not a full name contributes nothing, and no message is given. The comment before the return states the consequence: an empty or wholly unknown list gives 0, and -I with such a list selects no signal.

That makes a bare system prefix a trap. `GPS` looks like a reasonable item, because the names carry the system in their first three characters, but no table name is contained in that text. `-I GPS` therefore yields 0, and `-I GPS+GALE1` yields only bit 17, which is 0x20000. The user gets Galileo E1 alone and no hint that the GPS part was dropped. The way round it is to write all six GPS names, which is long and easy to get wrong, since one mistyped name disappears just as silently.

The obvious shortcut would be to put the prefixes into `kSignalNames` as further entries, but that does not fit. A `SignalName` holds a single bit position, while a system needs several. The search is also a substring search, so `GPS` would match inside any GPS name that the table does not know: a typing error such as `GPSL7`, which selects nothing today, would suddenly select the whole system. A prefix must count only when it is the complete item between two "+" signs or at either end of the list.

A second table that maps each prefix to a ready-made mask would work, but it would repeat the bit numbers that `kSignalNames` already holds, and the two could drift apart when a signal is added. I prefer to derive the group from the existing table: when an item is exactly three characters long, I compare it with the first three characters of each entry and collect the bits of the entries that agree. This relies on every name starting with a three-letter system prefix, so I want that rule written beside the table, where the next person to add a signal will read it.

The search for full names stays as it is, and the prefix pass runs after it. The new pass reads the original `value` rather than the `text` copy, so the overwriting cannot interfere with it. `strcspn` gives the length of each item up to the next "+" or the terminator, and an item of another length is skipped before any comparison. Because the pass only ORs bits into the mask, a list without a bare prefix keeps its current result.

With the new lines, `GPS` collects bits 0 to 5, which is 0x3F, and `GPS+GALE1` gives 0x2003F instead of 0x20000. `GLO` gives bits 8 to 12, which is 0x1F00, where it gives 0 today. -E receives its list from the same parser, so `-E GLO` should drop the GLONASS observables where it probably drops none now.

Some edges deserve a decision. `GPS+GPSL1CA` is the union, so the full name adds nothing and does not narrow the group. `gps` stays unknown, because matching is case-sensitive for the full names too. An empty item, as in `GPS++GAL`, has length 0 and is harmless. Full names are found whatever separates them, but a prefix needs the "+" that the usage text prescribes, so `GPS,GAL` is one seven-character item and still selects nothing. I accept that difference, since loosening the separator would bring back the guessing that the whole-item rule avoids.

The usage text has to change as well, because nobody would find the short form otherwise; I describe the prefixes under -I and give an example for each of the two options. Tests should pin down the masks for `GPS` and `GPS+GALE1`, a prefix in the last position, and a prefix given to -E. They should also check that `GPSL7` and `gps` still select nothing, and that a list of full names such as `GPSL1CA+GPSL1C` still gives exactly bits 0 and 5.

@@ -122,9 +122,13 @@
                   QZSL1CA, QZSL2C, QZSL5, QZSL1C, QZSL1S,
                   SBSL1, SBSL5,
                   IRNL5.
+                  A system prefix on its own (GPS, GLO, GAL, BDS, QZS, SBS or
+                  IRN) stands for all the signal types of that system.
                   For example: -I GPSL1CA+GLOL1CA
+                           or: -I GPS+GALE1
   -E siglist      Exclude the observables from the specified signal types.
                   See the -I argument for a definition of siglist.
+                  For example: -E GLO+GPSL2P
   -a antenna      Convert data from the specified antenna (antenna is 1, 2
                   or 3). The default is 1, corresponding to the main antenna.
   -ma             Insert a "start moving" event right after the header if
@@ -213,6 +217,8 @@
 // Order matters: GPSL1CA precedes GPSL1C, QZSL1CA precedes QZSL1C, and GALE5a and GALE5b precede
 // GALE5, since each shorter name is a prefix of the longer one and would otherwise match inside
 // its text.
+// Every name starts with the three-letter prefix of its system, which SystemSignals relies on; a
+// new entry must keep to that form.
 constexpr SignalName kSignalNames[] = {
     {"GPSL1CA", 0}, {"GPSL1C", 5},  {"GPSL1P", 1},  {"GPSL2P", 2},   {"GPSL2C", 3},  {"GPSL5", 4},
     {"GLOL1CA", 8}, {"GLOL1P", 9},  {"GLOL2P", 10}, {"GLOL2CA", 11}, {"GLOL3", 12},  {"GALE1", 17},
@@ -221,9 +227,25 @@
     {"QZSL2C", 7},  {"QZSL5", 26},  {"QZSL6", 27},  {"SBSL1", 24},   {"SBSL5", 25},  {"IRNL5", 15},
 };
 
+// Length of the system prefix of a signal name, such as "GPS" in "GPSL1CA".
+constexpr size_t kSystemPrefixSize = 3;
+
+// All named signals of the system whose prefix is the list item of `length` characters at `item`;
+// 0 when the item is anything else than a system prefix.
+uint64_t SystemSignals(const char* item, size_t length) {
+  uint64_t mask = 0;
+  // Only a whole item counts, so a mistyped name such as "GPSL7" does not select all of GPS.
+  if (length != kSystemPrefixSize) return mask;
+  for (const SignalName& entry : kSignalNames) {
+    if (std::strncmp(entry.name, item, kSystemPrefixSize) == 0) mask |= uint64_t{1} << entry.bit;
+  }
+  return mask;
+}
+
 // Signals named in a "+"-joined list. Every name is searched anywhere in the
 // list; each occurrence found is spoiled so that the shorter names searched
-// later do not match inside it. Unknown names and separators are ignored.
+// later do not match inside it. An item that is only a system prefix adds all
+// the signals of that system. Unknown names and separators are ignored.
 uint64_t ParseSignalList(const char* value) {
   // Works on a copy because matched names are overwritten in place.
   std::string text(value);
@@ -238,6 +260,15 @@
     // Overwriting the first character of each occurrence is enough, because find needs the whole
     // name; the search resumes one character past it.
     for (; at != std::string::npos; at = text.find(entry.name, at + 1)) text[at] = '*';
+  }
+  // Second pass, item by item over the unspoiled value, for the system prefixes. Example:
+  // "GPS+GALE1" has gained bit 17 above and gains bits 0 to 5 here.
+  const char* item = value;
+  for (;;) {
+    const size_t length = std::strcspn(item, "+");
+    mask |= SystemSignals(item, length);
+    if (item[length] == '\0') break;
+    item += length + 1;
   }
   // An empty or wholly unknown list gives 0, so -I with such a list selects no signal.
   return mask;
